Showing the choice controls sheet stops the media clock for the rest of the gallery's run. The sheet catches the check mark and the radio dot partway through their animations by replacing the global clock, and it never puts the real one back. Any animation that starts or is still running afterwards, on this sheet or a later one, stays at that instant.

The check mark and the dot should still be caught together at the same moment and hold there, but the media clock must be running normally again once the sheet has set them up.

`frozenAt` replaces the media clock twice. First it pins the clock at `start` so that all the work begins at one instant, then it pins it at `start + at` so that the animations appear partway through. The second replacement is the last thing the function does, so the clock keeps returning that constant after the function has returned. The comment above it even says that the clock stops there.

The cause is one of scope. The clock that `CLXAnimation::setMediaClock` replaces is global, while the intent concerns two layers: the check box's mark and the radio button's dot. The gallery renders its registered sheets one after another in a single process, so a sheet shown after this one probably inherits the stopped clock. Its animations would then sit at their first frame, which looks like a fault in those controls.

Take a real clock that reads 100 when the function starts, with `at` equal to 0.15. Under the present lines the dot's 0.3 second animation begins at 100 and is drawn at 100.15, which is halfway and is what the sheet wants. But a minute later `mediaTime()` still returns 100.15. A different 0.3 second animation added then begins at 100.15, and no time ever passes for it.

Simply restoring the clock at the end of `frozenAt` is not enough, because the mark and the dot would run on and finish, perhaps before the picture is taken. Restoring it when the page is destroyed would keep the picture right, but everything else would stay stopped for as long as the page lives, and the result would depend on when the gallery deletes its pages. Layers already have the tool for this: a layer's local time is `(parent time - beginTime) * speed + timeOffset`, and `CLXAnimation::pauseAnimation` sets the speed to 0. A paused layer therefore holds its own time whatever the global clock does.

So I keep the two pinned clocks, but only while the function runs. The motions start at `start`, the clock moves to `start + at`, every layer involved is paused there, and an empty function then restores the real clock, as `setMediaClock` documents. With the same numbers, the dot's layer is paused at local time 100.15 and stays there when the clock reads 160, so it is still halfway. An animation added elsewhere at 160 ends at 160.3 as it should.

To pause the right layers, `frozenAt` has to know them. The check box creates its mark layer on first use, and `checkLayer()` is null while the mark is not shown, so the layer can't be collected when the page is built. For that reason each entry in `moving` returns its layer after starting the animation: the check box returns `checkLayer()` after `setState(1)`, and the radio button returns the dot it has just animated. A null result is skipped, so a control without a layer to hold does no harm. Collecting the layers first and pausing them in a second loop keeps the common start, because the clock has to move between the two steps.

One limit remains. `setMediaClock` offers no way to read the clock it replaces, so a clock that someone installed before the sheet was shown is not brought back; the real one is. The present code discards such a clock as well and leaves its own constant behind, so nothing gets worse. I also rely on `pauseAnimation` recording the current local time as the offset when it stops the layer. That is what pausing has to mean for `resumeAnimation` to make sense, but it is worth confirming in its implementation.

A test should show the sheet and check that two later readings of `CLXAnimation::mediaTime()` differ. It should also check that the dot's presentation scale and the mark's `strokeEnd` are the same at both readings and lie strictly between their end values. Together these checks pin down both halves of the behaviour: the caught controls hold still, and time goes on for the others.

@@ -19,15 +19,28 @@
 
 using namespace gallery;
 
-// Animations added by the work show the moment `at` seconds after they began:
-// the clock stops there.
-void frozenAt(double at, const std::vector<std::function<void()>>& work)
+// Starts a control's animation and gives the layer it runs on.
+using Motion = std::function<CLXLayer*()>;
+
+// Starts the motions together and leaves their layers paused at the moment `at`
+// seconds after they began. The media clock is shared by the whole gallery, so it
+// is replaced only while this runs; a paused layer holds its time without it.
+void frozenAt(double at, const std::vector<Motion>& motions)
 {
     const double start = CLXAnimation::mediaTime();
     CLXAnimation::setMediaClock([start] { return start; });
-    for (const auto& w : work)
-        w();
+    std::vector<CLXLayer*> layers;
+    for (const auto& motion : motions) {
+        if (CLXLayer* layer = motion())
+            layers.push_back(layer);
+    }
+
     CLXAnimation::setMediaClock([start, at] { return start + at; });
+    for (CLXLayer* layer : layers)
+        CLXAnimation::pauseAnimation(layer);
+
+    // Back to the real clock for everything else.
+    CLXAnimation::setMediaClock({});
 }
 
 // Animations added by the work land on their end values at once.
@@ -53,7 +66,7 @@
 {
     auto* page = new Page("Choice controls", {"off / normal", "on / hover", "mixed / pressed", "disabled", "moving"});
     // Everything that moves is caught at the same moment, once the page shows.
-    std::vector<std::function<void()>> moving;
+    std::vector<Motion> moving;
 
     // Check boxes: off, on, mixed, disabled on, and the mark half drawn in.
     std::vector<QWidget*> checks;
@@ -68,7 +81,10 @@
             box->setEnabled(false);
         }
         if (column == 4) {
-            moving.push_back([box] { box->setState(1); });
+            moving.push_back([box] {
+                box->setState(1);
+                return box->checkLayer(); // made by the state change
+            });
         } else if (box->checkLayer()) {
             box->checkLayer()->removeAllAnimations(); // the mark fully drawn
         }
@@ -92,7 +108,9 @@
             radio->setIsSelected(true);
             moving.push_back([radio] {
                 auto grow = CLXAnimation::scale(0.0, 1.0, 0.3f, 0);
-                radio->backgroundLayer()->addAnimation(*grow, "enter");
+                CLXLayer* dot = radio->backgroundLayer();
+                dot->addAnimation(*grow, "enter");
+                return dot;
             });
         }
         radios.push_back(Page::holder(radio, {16, 16}));
